When a user plug-in runs again, its charts are redrawn at the positions they already have. Each redraw resets the line to width 1 and a solid pen, so a thickness or dash chosen for that chart is lost. The same happens to the trade-signal chart, both with new signals and when it is rebuilt over the kept ones.

A chart redrawn in place should keep the width and pen style it has. When a redraw brings new colours from the plug-in, the chart's record should hold the colours, width and pen style now drawn. Newly added charts should look as they do today.

Three functions here hand a chart to `fmGraphChartAdd`: `AddUserDefineChart`, `AddTradeChart` and `AddTradeChartByNo`. All three end the argument list with the constants 1, 0, 0, which are the width, the pen style and the selected flag. That suits a chart that is being appended. The same calls also serve charts that already exist, because `position` or `chart` can be an index from 0 up, and then the constants overwrite whatever width and pen style the chart had.

This matters because the plug-in code calls back into these functions for its existing charts: it passes the record's `ArrayNum` and `ChartNo` to `AddUserDefineChart`, and an existing signal chart's index to `AddTradeChart`. A line that was made thicker or dashed therefore falls back to a thin solid one on the next plug-in run. Width and pen style are not parameters of these functions, so the caller has no means of preserving them.

There is a second gap on the same path. When `position` is 0 or more, `AddUserDefineChart` returns right after setting the precision, and `AddTradeChart` only sets `TradeSignalChart` before it returns. Neither touches the chart's `TVQChartData` record, although the redraw may have used different colours. The record then describes the colours from before the redraw, and anything that reads it gets an outdated answer.

The width and pen style have to come from somewhere, and there are two candidates: the record's `Weight` and `Pattern`, or the library's own `fmChart` item. I take the library item, because it holds what is actually painted. Whether every path that restyles a chart also updates the record would still have to be checked, and reading the `fmChart` makes that question irrelevant. The values must be read before `fmGraphChartAdd` runs, since that call replaces them.

I do not want to add parameters for width and pen style. That would change declarations other files depend on, and it would push onto each caller a lookup that this file can do itself. A small helper in the unnamed namespace can return the pair for a sub-window and chart index, with defaults of 1 and 0. All three calls can use it in the same way, so appended and redrawn charts still share one call.

The helper has to be safe for every index that reaches it. For -1 it returns the defaults, so an appended chart looks as it does now. It also returns the defaults when the sub-window does not exist or the index is not below the chart count. That is important for `AddUserDefineChart`, which can be about to create a new sub-window, and for `AddTradeChartByNo`, which does not check its index in the lines around the call. An index the library refuses still reaches the library and still produces its status and error box.

The selected flag stays 0 as it is today. Selection is a passing state of the pointer handling and not part of a chart's look, so I see no reason to mix it into this change. The colours also keep their present source: a plug-in run passes its own, and `AddTradeChartByNo` draws with `kRebuiltSignalColors`. Because those rebuild colours are fixed defaults and not the plug-in's choice, I leave the record alone there and carry over only the width and pen style.

For the record, a second helper finds the entry whose `ChartNo` matches and writes the three colours, `Weight` and `Pattern`. It runs only after the library call has succeeded, so a failed redraw leaves the record as it was. It takes the records as a span, which means it does not have to name the slot type. If no entry matches, it does nothing, and the redraw still returns 0.

Take a plug-in line at position 0 with width 3, pen style 1 and colour 0x112233, redrawn with colour 0x445566. Under the present lines the chart ends up with width 1, pen style 0 and colour 0x445566, while its record is not updated at all. With the change the chart has width 3, pen style 1 and colour 0x445566, and its record holds `Color1` to `Color3` at 0x445566, `Weight` 3 and `Pattern` 1. With -1 as the position, both versions draw the new line with width 1 and pen style 0.

A test should add a plug-in line, change its width and pen style in the library chart, redraw it in place with another colour, and then check both the chart and the record. The same steps apply to the trade-signal chart through `AddTradeChart`. For `AddTradeChartByNo`, the test should check that the width and pen style survive while the colours are those of `kRebuiltSignalColors`. One more case should confirm that an appended line still starts with width 1 and pen style 0, even when a thicker line is already in the same sub-window.

@@ -28,6 +28,39 @@
     std::fill(out.data + count, out.data + out.max, 0.0);
 }
 
+// The width and pen style of a chart; a new chart starts thin and solid.
+struct ChartLook {
+    int32_t width = 1;
+    int32_t penStyle = 0;
+};
+
+// The look a chart has in the library, to be read before the chart is drawn
+// again in place; the look of a new chart when there is none at the index.
+ChartLook LookOfChart(const fmGraph& graph, int32_t subwin, int32_t chart)
+{
+    if (chart < 0 || subwin >= graph.subwinCount)
+        return {};
+    const auto& charts = graph.subwins[subwin].charts;
+    if (chart >= charts.count)
+        return {};
+    return {charts.items[chart].width, charts.items[chart].penStyle};
+}
+
+// Brings the record of a chart drawn again in place up to what is drawn.
+void RecordLook(std::span<TVQChartData> records, int32_t chart, const ChartLook& look, int32_t color1,
+                int32_t color2, int32_t color3)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [chart](const TVQChartData& r) { return r.ChartNo == chart; });
+    if (record == records.end())
+        return;
+    record->Color1 = color1;
+    record->Color2 = color2;
+    record->Color3 = color3;
+    record->Weight = look.width;
+    record->Pattern = look.penStyle;
+}
+
 } // namespace
 
 int TNewVQChartGraph::AddUserDefineChart(int32_t arrayNum, int32_t subwin, int32_t position, int32_t color,
@@ -56,8 +89,9 @@
     CopyPluginValues(values, count, out, false);
     out.size = static_cast<int32_t>(count);
     out.firstValid = std::clamp(firstValid, 0, out.size);
+    const ChartLook look = LookOfChart(Graph, subwin, position);
     int32_t rc = fmGraphChartAdd(&Graph, subwin, position, 0, 1, 1, 0, 0, 0, &out, &kLineWithoutBars,
-                                 fmStyleLine, color, color, color, 1, 0, 0);
+                                 fmStyleLine, color, color, color, look.width, look.penStyle, 0);
     if (rc != 0) {
         if (position < 0)
             ReturnWorkArray(taken);
@@ -67,8 +101,11 @@
     Graph.subwins[subwin].showTitle = 1;
     const int32_t chart = position < 0 ? Graph.subwins[subwin].charts.count - 1 : position;
     fmGraphChartSetPrecision(&Graph, subwin, chart, Decimals + 1, 0);
-    if (position >= 0)
+    if (position >= 0) {
+        if (Slot* redrawn = SlotOf(subwin))
+            RecordLook(redrawn->charts, chart, look, color, color, color);
         return 0;
+    }
     SetYGrid(Grid.yWeight, Grid.yColor, Grid.yPattern);
     TVQChartData record{};
     record.ChartNo = chart;
@@ -120,14 +157,16 @@
     values.firstValid = 0;
     values.size = Bars.size;
     // Arrows own no scale: they stand at their bars on the price scale.
+    const ChartLook look = LookOfChart(Graph, 0, chart);
     const int32_t rc = fmGraphChartAdd(&Graph, 0, chart, 0, 1, 1, 0, 0, 0, &values, &Bars, fmStyleSignal,
-                                       color1, color2, color3, 1, 0, 0);
+                                       color1, color2, color3, look.width, look.penStyle, 0);
     if (rc != 0) {
         fmErrMessageBox(rc, "Error in AddTradeChart");
         return rc;
     }
     if (chart >= 0) {
         TradeSignalChart = chart;
+        RecordLook(slot->charts, chart, look, color1, color2, color3);
         return 0;
     }
     TradeSignalChart = Graph.subwins[0].charts.count - 1;
@@ -150,9 +189,12 @@
     fmArray& values = scratch_[kSignalScratch];
     values.firstValid = 0;
     values.size = Bars.size;
+    // The colours are the default ones; the record keeps the plug-in's own.
+    const ChartLook look = LookOfChart(Graph, 0, chart);
     const int32_t rc =
         fmGraphChartAdd(&Graph, 0, chart, 0, 1, 1, 0, 0, 0, &values, &Bars, fmStyleSignal,
-                        kRebuiltSignalColors[0], kRebuiltSignalColors[1], kRebuiltSignalColors[2], 1, 0, 0);
+                        kRebuiltSignalColors[0], kRebuiltSignalColors[1], kRebuiltSignalColors[2],
+                        look.width, look.penStyle, 0);
     if (rc != 0)
         fmErrMessageBox(rc, "Error in AddTradeChartByNo");
     return rc;
